While the window is connected, the operator can still pick another adapter type or index, so the side panel names an adapter that is not the open one. The two selectors should refuse input while connected and until a running firmware update ends, then become usable again.

When a connection is made, `markConnected()` sets `connected` and passes the state and the session to the pages, but it leaves `deviceTypeCombo` and `deviceIndexCombo` alone. With ZCANFD_200U open, an operator can therefore choose ZCANFD_MINI, and the panel shows that name while `userMainUpdate()` goes on polling the first adapter. A firmware update makes this worse. Its reset relay closes the link and reopens it within the same session, and the reopening probably reads the selectors again, so a choice made in between could send the update to another adapter.

I disable both selectors in `markConnected()`, so the lock takes effect together with the connection. The obvious place to release them is the disconnect step, but the update's own relay also disconnects. Releasing there would open the selectors at just the moment they matter most. Keeping them locked for every disconnect by the relay has the opposite fault: an update that ends without getting its link back would leave them locked.

The poll tick avoids both. It already runs without a connection and returns at once, so that branch can enable the selectors when `firmwarePage->isUpdating()` is false. After an ordinary switch-off with no update running, `connected` is false and the next tick, at most about 150 ms later, releases them. While an update has the adapter closed, `connected` is also false but `isUpdating()` is true, so the tick returns and the selectors stay locked. Once the update ends without a link, a later tick frees them. Such a tick still sends no reads, and I reword the two comments that describe it.

A test should check that both selectors are disabled after connecting, and enabled again after a switch-off followed by one `userMainUpdate()`. It should also check that they stay disabled when the link drops during a running update. Setting a selector's text from code should still work while it is disabled, because disabling a widget only blocks user input, but that is worth confirming in the same test.

@@ -77,7 +77,7 @@
     updateTimer = new QTimer(this);
     connect(updateTimer, &QTimer::timeout, this, &CanFdInterfaceWidget::userMainUpdate);
     // Ticks can start before the pages exist without harm: they are delivered by the event loop,
-    // after this constructor, and userMainUpdate() returns until a connection is made.
+    // after this constructor, and userMainUpdate() polls nothing until a connection is made.
     updateTimer->start(150);
 
     // The pointer form is copied here, on the sender's side, and goes on as
@@ -305,6 +305,10 @@
 void CanFdInterfaceWidget::markConnected()
 {
     connected = true;
+    // The selectors keep naming the open adapter: a choice made now would not be the one in use,
+    // and an update that reopens its link could end up on another adapter.
+    deviceTypeCombo->setEnabled(false);
+    deviceIndexCombo->setEnabled(false);
     firmwarePage->deviceConnected = true;
     firmwarePage->handSession = handLink.session();
     controlPanel->deviceConnected.store(true);
@@ -329,11 +333,18 @@
 
 // One poll, every 150 ms while connected. The four reads are posted and not waited for, so the
 // values shown below are those the driver holds at this moment, and an answer to this tick's reads
-// may show up on a later one.
+// may show up on a later one. A tick without a connection only releases the adapter selectors.
 void CanFdInterfaceWidget::userMainUpdate()
 {
-    if (!connected)
-        return;
+    if (!connected) {
+        // A running update closes and reopens its adapter, so the selectors stay locked until it
+        // has ended, even while the link is down.
+        if (!firmwarePage->isUpdating()) {
+            deviceTypeCombo->setEnabled(true);
+            deviceIndexCombo->setEnabled(true);
+        }
+        return;
+    }
     sendRead(FdCmdPositionControl, 0);
     sendRead(FdCmdErrorReport, 0);
     sendRead(FdCmdTemperatureReport, 0);
